The benchmark of opening a converted file can time an incomplete load as if it were a good one. `LoadVlk` returns the sheet count from the file's head, so a sheet that is refused or comes out empty goes unnoticed, and the faster, incomplete load improves the ratio. Each timed load should count only when the background really holds the expected sheets and line records. If any load is incomplete, the program should print no ratio, say so on stderr and exit with 1, because scripts currently see 0 and may trust the figure.

`BM_OpenVlk` decides whether a run is valid by comparing the return value of `kbn.LoadVlk` with `TheData().sheets`. The comment on `Data` calls that number the sheet count that a complete load must return. For `LoadVlk` this is the wrong reading: `Kbn.h` documents its result as the head's sheet count, or 0 when the file cannot be opened or its head is refused. The number says what the file claims to contain, not what reached the background.

This matters because a single sheet can fail after the head has been accepted. `KbnData::Deserialize` is documented to return false and leave the sheet empty when a count or block size disagrees with the bytes. Suppose the head says 10 and one sheet is refused. `LoadVlk` still returns 10, the test `10 != 10` is false, and the run is timed as a success although it did less work. The error also favours the converted file, which is the side that the goal of 0.1 is meant to judge.

The evidence I want is the background itself. `Kbn::Sheets()` gives the sheets that are really there, so its size catches a sheet that was not added. I have not checked whether `ReadVlk` drops a refused sheet or keeps it empty, so I also sum `GetLineCount()` over the sheets and compare the total with a stored one. In the example above, the new check sees either 9 sheets instead of 10, or 10 sheets with too few lines, and it fails the run in both cases.

The expected line total comes from the background that `main` fills from the GML files and then saves. That is the right reference for the converted file, because it is what `SaveVlk` receives. Counting the elements while the GML is written would be an alternative, but it would turn the benchmark into a test of the GML parser and of how it stores each feature type. Line records should be the right family to count, since roads and building outlines are probably both kept as arcs. If they were not, the total would be too small to add anything, but the sheet check would still hold.

`BM_ReadGml` is in a better position, because `LoadGmlFiles` returns the number of sheets added. I still put both benchmarks through the same check, so that the two sides of the ratio are held to one definition of a complete load. The messages "GML sheets missing" and "converted sheets missing" still fit and stay as they are. The check remains inside the timed loop, where the old comparison already is. It makes one `GetLineCount()` call per sheet, and that call only takes a vector's size, so for 10 sheets its cost is negligible beside a load.

A detected failure also has to reach the end of the program. `RatioReporter` leaves out runs with an error, so with three repetitions one failed run still gives a ratio from the other two. If all three runs of one benchmark fail, `Time` returns NaN and the ratio line prints a NaN value. In both situations `main` returns 0 today. With the new lines, any incomplete load sets `incomplete` in `Data`, the ratio line is replaced by a message on stderr, and the exit code is 1.

I considered testing the ratio for NaN instead of keeping a flag. That would miss the case where only some repetitions fail. It would also turn a deliberate `--benchmark_filter` run of a single benchmark into a failure, although nothing went wrong there. With the flag, such a run still prints its NaN ratio and returns 0. The temporary folder is still removed and `benchmark::Shutdown` still runs before the return, whichever result is reported.

A manual test should pin down two things. An ordinary run must still print the ratio and return 0. A converted file whose head is intact but whose last sheet is damaged must give "converted sheets missing", no ratio line and exit code 1. The comment on `Data` has to change too, since the benchmarks no longer only read it, and the description at the top should mention the new outcome.

@@ -3,8 +3,8 @@
 // megabytes VANDRELOK_VLK_BENCH_MB names), read once into a background that is saved as
 // one converted file; then the GML read and the converted file opened, each into a fresh
 // background, in turns. After the table the program prints the ratio of the best times
-// converted / GML (goal: at most 0.1). The files live in a private temporary folder that is
-// removed at the end.
+// converted / GML (goal: at most 0.1); when a load came out incomplete it prints no ratio and
+// exits with 1. The files live in a private temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,14 +25,18 @@
 constexpr int kFiles = 10;
 constexpr std::uint64_t kDefaultMegabytes = 300;
 
-// Filled by main before the benchmarks run and only read by them: the GML paths, the converted
-// file made from them, the sizes in bytes and the sheet count that a complete load must return.
+// Filled by main before the benchmarks run: the GML paths, the converted file made from them,
+// the sizes in bytes, and the sheets and line records that a background must hold after a
+// complete load. The benchmarks only read these; they set incomplete when a load falls short,
+// and main reads it after the runs.
 struct Data {
   std::vector<std::string> gml;
   std::string vlk;
   std::uint64_t gmlBytes = 0;
   std::uint64_t vlkBytes = 0;
   int sheets = 0;
+  std::uint64_t lines = 0;
+  bool incomplete = false;
 };
 
 Data& TheData() {
@@ -104,13 +108,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The line records of all sheets of kbn together.
+std::uint64_t CountLines(const Kbn& kbn) {
+  std::uint64_t lines = 0;
+  for (const auto& sheet : kbn.Sheets()) lines += static_cast<std::uint64_t>(sheet->GetLineCount());
+  return lines;
+}
+
+// Fails the run with message unless kbn holds every sheet and line record. It looks at the
+// background itself, because LoadVlk returns the count in the file's head even when a sheet
+// after it is refused. One call per sheet, so the timed loop does not feel it.
+void CheckComplete(benchmark::State& state, const Kbn& kbn, const char* message) {
+  Data& data = TheData();
+  if (kbn.Sheets().size() == static_cast<std::size_t>(data.sheets) && CountLines(kbn) == data.lines) return;
+  data.incomplete = true;
+  state.SkipWithError(message);
+}
+
 void BM_ReadGml(benchmark::State& state) {
   for (auto _ : state) {
     // The background is built and destroyed inside the timed loop, so both costs are part of the
     // figure, here and in BM_OpenVlk alike.
     Kbn kbn(Kbn::kKind2500);
-    const int added = kbn.LoadGmlFiles(TheData().gml);
-    if (added != TheData().sheets) state.SkipWithError("GML sheets missing");
+    kbn.LoadGmlFiles(TheData().gml);
+    CheckComplete(state, kbn, "GML sheets missing");
     benchmark::DoNotOptimize(kbn.Extent());
   }
   state.counters["MB"] = static_cast<double>(TheData().gmlBytes) / (1 << 20);
@@ -119,7 +140,8 @@
 void BM_OpenVlk(benchmark::State& state) {
   for (auto _ : state) {
     Kbn kbn(Kbn::kKind2500);
-    if (kbn.LoadVlk(TheData().vlk) != TheData().sheets) state.SkipWithError("converted sheets missing");
+    kbn.LoadVlk(TheData().vlk);
+    CheckComplete(state, kbn, "converted sheets missing");
     benchmark::DoNotOptimize(kbn.Extent());
   }
   state.counters["MB"] = static_cast<double>(TheData().vlkBytes) / (1 << 20);
@@ -158,6 +180,8 @@
       std::fprintf(stderr, "the GML files did not read\n");
       return 1;
     }
+    // What is saved here is what every timed load must bring back.
+    data.lines = CountLines(kbn);
     data.vlk = folder + "/all.vlk";
     if (kbn.SaveVlk(data.vlk) != kResultSuccess) {
       std::fprintf(stderr, "cannot save %s\n", data.vlk.c_str());
@@ -175,8 +199,14 @@
   const double ratio = reporter.Time("BM_OpenVlk") / reporter.Time("BM_ReadGml");
   std::printf("GML %.0f MB in %d files, converted file %.0f MB\n", static_cast<double>(data.gmlBytes) / (1 << 20),
               kFiles, static_cast<double>(data.vlkBytes) / (1 << 20));
-  std::printf("ratio open converted file / read GML again: %.3f (goal <= 0.1)\n", ratio);
+  // One incomplete repetition is enough to withhold the ratio: the reporter would quietly take the
+  // best time of the others.
+  if (data.incomplete) {
+    std::fprintf(stderr, "a load came out incomplete: no ratio\n");
+  } else {
+    std::printf("ratio open converted file / read GML again: %.3f (goal <= 0.1)\n", ratio);
+  }
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
-  return 0;
-}
+  return data.incomplete ? 1 : 0;
+}
